Two of the threaded tests in the log and gate suite pass even when the behaviour they are named for is broken. The test that says Close waits for idle succeeds if Close shuts the gate with a reader still inside, and no check covers Close while writers are inside. The test that says concurrent writers keep every line whole accepts a line garbled after its first word, or one message stored twice in place of another. These tests should fail in those cases, for stored and echoed lines alike, and still pass with the program as it stands.

The first weak spot is ReaderWaitsForWritersAndCloseWaitsForIdle. Its reader thread enters the gate, pauses for a fixed time and leaves, while a second thread calls Close and then sets closed. The main thread joins both and only afterwards looks at closed and at the state. Nothing looks at closed while the reader is still inside, so the second half of the test's name is never checked.

Suppose Close stored kClosed at once, with the reader still inside. The flag closed becomes true, the reader's Leave does nothing because the gate is closed, and both joins return. The final checks then see entered true, closed true and State() equal to kClosed, which is exactly what they see from a correct Close. The present comment also admits that the occupied gate is only likely, since the reader leaves on its own timer whether or not Close has started.

The cure is to let the main thread decide when the reader leaves. The reader stays inside until an atomic flag, mayLeave, is set. The main thread starts the closer, pauses, checks that closed is still false, and only then sets the flag. For the faulty Close above, closed is true after the pause and the test fails. For a correct Close it is false, because the reader cannot have left yet.

I also check State() at that moment. One reader is inside and both writers have gone, so the expected value is 1. AccessGate documents only idle, reader counts, writer counts and the closed value, with no state for a pending close, so a waiting Close has nothing to write into the word. This check catches a Close that marks the gate closed first and then waits before returning, which the closed flag alone would miss.

A longer pause in the reader would be a smaller change, but it would keep the test dependent on two timers running in the right order. With the flag, a slow machine cannot cause a false failure: if the closer has not started when the main thread looks, closed is still false and the state is still 1. The worst outcome is a run that proves less, and that is the trade the Pause helper already accepts elsewhere in these tests.

Holding the reader needs some care about refusal. At present the reader calls gate.Leave() whatever EnterRead returned. I keep the result in a local and make both the wait and the Leave depend on it, so a refused reader ends at once and the failure shows up in the existing check on entered. Setting mayLeave has to come before reader.join(), otherwise the join would never return.

Writers deserve their own case. They are counted below zero, and kClosed is INT32_MIN, so both are negative. A Close that took any negative state for already closed would return immediately with writers inside, and no present check would notice. The new test CloseWaitsForEveryWriter admits two writers, starts Close and expects closed false with the state at -2. After one Leave it expects closed false with the state at -1. Only after the second Leave may Close finish and the state read kClosed.

The second weak spot is ConcurrentWritersKeepEveryLineWhole. Each stored line is only tested for beginning with "writer ", and the echo is only compared by its total size. A stored line such as "writer 1 messXX 5" passes the prefix check, and the size check passes too if the echo has the same length. The count of 800 says how many lines there are, not that they are the right ones.

A lost message can also hide behind a doubled one. If "writer 0 message 7" were stored twice and "writer 0 message 8" never, there would still be 800 lines, every prefix would match, and the size would agree because both texts have 18 characters. Under the new check, the first "writer 0 message 7" moves the expected number for writer 0 to 8. The second copy then matches no writer's next message, and the test fails with that line in its output.

The check follows from how the messages are sent. Each thread appends its messages in ascending order, and one Append returns before the same thread starts the next. The order between threads stays open, but each writer's own messages have to appear as 0, 1, 2 and so on. A helper therefore keeps one next number per writer, requires each line to equal some writer's next message, and requires every writer to end at 200. Sorting and comparing with a full expected list would also find losses and duplicates, but it would not notice a writer's messages changing places. The exact comparison includes the old prefix test, so nothing is loosened.

The echo gets the same check after being split at its line feeds. I do not compare it with the stored lines position by position: the two orders probably agree, because Append is serialised by the log's lock word, but the test does not need to promise that. The size comparison stays, since it still catches a missing final line feed or stray bytes after the last one, which the splitting would skip. The message text moves into a small function used by both the sending threads and the check, so the two cannot drift apart.

The helper uses ASSERT_LT on a mismatch, which leaves the helper at the first bad line. That is deliberate, because one lost message would otherwise make every later line of that writer fail as well. It also takes a word saying whether the stored or the echoed lines are being checked, so a failure names the side that is wrong. No engine code needs to change: the expected values follow from the documented behaviour of the gate and the log.

@@ -100,12 +100,16 @@
     ASSERT_TRUE(gate.EnterWrite());
     ASSERT_TRUE(gate.EnterWrite());
     std::atomic<bool> entered{false};
+    std::atomic<bool> mayLeave{false};
     std::thread reader([&] {
-        entered = gate.EnterRead();
-        // Keeps the reader inside for a while, so that Close, started on another thread, is likely
-        // to find the gate occupied and have to wait.
-        Pause();
-        gate.Leave();
+        bool ok = gate.EnterRead();
+        entered = ok;
+        // Stays inside until told to go, so that the test can look at Close, started on another
+        // thread, while the gate is occupied.
+        while (ok && !mayLeave)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ok)
+            gate.Leave();
     });
     Pause();
     EXPECT_FALSE(entered);
@@ -125,9 +129,37 @@
         gate.Close();
         closed = true;
     });
+    Pause();
+    EXPECT_FALSE(closed) << "the reader is still inside";
+    EXPECT_EQ(gate.State(), 1) << "a waiting Close leaves the count alone";
+    // Before the joins: neither thread can finish while the reader is held inside.
+    mayLeave = true;
     reader.join();
     closer.join();
     EXPECT_TRUE(entered);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(gate.State(), AccessGate::kClosed);
+}
+
+// Writers count below 0, on the same side as the closed state, so Close must tell the two apart.
+TEST(AccessGate, CloseWaitsForEveryWriter) {
+    AccessGate gate;
+    ASSERT_TRUE(gate.EnterWrite());
+    ASSERT_TRUE(gate.EnterWrite());
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        gate.Close();
+        closed = true;
+    });
+    Pause();
+    EXPECT_FALSE(closed) << "two writers are inside";
+    EXPECT_EQ(gate.State(), -2);
+    gate.Leave();
+    Pause();
+    EXPECT_FALSE(closed) << "one writer is still inside";
+    EXPECT_EQ(gate.State(), -1);
+    gate.Leave();
+    closer.join();
     EXPECT_TRUE(closed);
     EXPECT_EQ(gate.State(), AccessGate::kClosed);
 }
@@ -253,6 +285,27 @@
     EXPECT_EQ(later->RefCount(), 1);
 }
 
+// Message i of writer t in the test below, without its line feed.
+std::string WriterLine(int t, int i) {
+    return "writer " + std::to_string(t) + " message " + std::to_string(i);
+}
+
+// Checks that lines are the 200 messages of each of the 4 writers, whole and once each. A writer's
+// own messages must come in the order it sent them; the order between writers is left open.
+void ExpectEveryWriterLine(const std::vector<std::string>& lines, const char* which) {
+    int next[4] = {};  // the message number expected next from each writer
+    for (const std::string& line : lines) {
+        int t = 0;
+        while (t < 4 && line != WriterLine(t, next[t]))
+            ++t;
+        // Stops at the first bad line, since one lost message would fail all later ones too.
+        ASSERT_LT(t, 4) << which << " line is no writer's next message: " << line;
+        ++next[t];
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 200) << which << " lines of writer " << t;
+}
+
 TEST(Log, ConcurrentWritersKeepEveryLineWhole) {
     EchoLog e;
     std::vector<std::thread> writers;
@@ -261,7 +314,7 @@
             // The gate admits writers together, so it does not keep these threads apart; whole
             // lines depend on Append itself.
             for (int i = 0; i < 200; ++i) {
-                std::string text = "writer " + std::to_string(t) + " message " + std::to_string(i) + "\n";
+                std::string text = WriterLine(t, i) + "\n";
                 if (e.log->EnterWrite()) {
                     e.log->Append(kLogInfo, String(text.c_str()));
                     e.log->Leave();
@@ -272,10 +325,13 @@
         w.join();
     std::vector<std::string> lines = e.Lines();
     ASSERT_EQ(lines.size(), 800u);
-    // rfind from position 0 can match only at the start, so this is a prefix test. The order of
-    // lines between threads is left open.
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.rfind("writer ", 0), 0u) << line;
+    ExpectEveryWriterLine(lines, "stored");
+    // The echo is split at its line feeds; the size check below covers anything after the last one.
+    std::string echo = e.Echo();
+    std::vector<std::string> echoed;
+    for (size_t from = 0, to; (to = echo.find('\n', from)) != std::string::npos; from = to + 1)
+        echoed.push_back(echo.substr(from, to - from));
+    ExpectEveryWriterLine(echoed, "echoed");
     // Each stored line accounts for its length plus one line feed, so a lost or doubled echo
     // changes the total.
     EXPECT_EQ(e.Echo().size(), [&] {
